The end-to-end tests of diskstamp check the files they name one at a time. A run that leaves a stray file in the scratch directory, or damages a neighbouring file, can therefore pass unnoticed. No test copies to the second of two usable drives either, so a mix-up between media would not show.

After a run, the tests should be able to tell which entries of the scratch directory were created, changed or removed. Ordinary copies with and without the read-back, the refused copies, a successful read into a new image and the refused reads should all be held to that.

The tool under test writes raw bytes to whatever it is told is a drive, so the most damaging mistake it can make is to write somewhere else. The tests should therefore answer two questions about a run: did the right thing happen, and did anything else happen? At present they are good at the first question and weak at the second.

`bench::run` puts `DISKSTAMP_PATH` in front of the arguments, starts the program with the scratch directory as its working directory and returns the `program_result` directly. That result carries a status, standard output and standard error, but nothing about files. A test that cares about files has to read back each one by name, and it learns only about the names it thought of.

The refusal cases show the gap. After each refused run they compare the status and both output streams, and then they check that `floppy` and `nogeometry` still equal `medium`. Suppose a refused run created an empty file named after the missing image or after the drive. On Linux a Windows-style device name is an ordinary file name, so an open that may create files would do exactly that. Both media would still match, and the case would pass.

The read mode has the same blind spot. After a successful `-r` run, the test compares the bytes of `saved.img` and the printed text. A leftover working file next to `saved.img` would fail neither check. In the refusal loop, each of the four names is checked only for status 1 and the message at the moment of the run, so a side effect of one particular name is not tied to that name there.

I considered adding more `read_file` and `stat` checks to each test. That repeats the present weakness, because each check again names a file that somebody expected to go wrong, and an unexpected name is exactly the case I want to catch. Comparing the whole directory before and after a run needs no such guess.

The comparison belongs in `bench::run`, because that is where the run starts and ends. If each test had to take its own listing beforehand, the step would be easy to forget or to put in the wrong place, for instance before the drive table is written. With `run` doing it, a test only reads a `changes` member afterwards. `run` keeps its parameters and its return type, so a test that ignores `changes` compiles as before and gets the same result.

The listing is a `std::map` from entry name to a description. A regular file is described by its bytes, a symbolic link by the path it names, and any other entry by a fixed word. The link has to be tested first, because `is_regular_file` follows links. The read-mode loop uses `link.img` and `dangling.img`, and describing a link by its own path means that a dangling one causes no trouble. If a program replaced a link with a real file, that would count as a change even when the bytes behind it were equal.

I do not want to compare two such maps directly with `EXPECT_EQ`, because a failure would then print the raw contents of disk images. Instead, `differences` turns them into short lines such as `created saved.img` or `changed floppy`. The map is ordered by name, so the text is stable: created and changed entries come first in name order, and removed ones follow. A failed check then states plainly what happened.

Two examples show the effect. If a read refused for `dangling.img` wrote through the link and created `planted-target`, the status and message checks inside the loop could both still hold, whereas `changes` would be `created planted-target` and a line feed, which is not the empty string. For a proper read of drive A into `saved.img`, the present checks confirm the bytes and the output. With the new check, `changes` must also be exactly `created saved.img` and a line feed, so the medium and the other files must have stayed as they were.

The listing covers only the entries directly in the scratch directory and does not look inside subdirectories. That is deliberate. Relative names given to the program resolve in that directory, so this is where a stray file would land. The fault-injection helper mounts a file system on a directory that the test passes to it, and a recursive walk would read through that mount and touch the failing sector. Treating a directory as a single entry avoids this.

Successful copies need a case of their own, because one usable drive cannot show a mix-up between drives. I set up drives A and B with the same geometry, 4 cylinders, 1 head, 2 sectors and 512 bytes, which makes 4096 bytes each. `floppy` and `second` start with different filler bytes, and `notes.txt` belongs to neither drive. Copying a 4096-byte image to `b:` must give `changed second` and a line feed, and the file must then equal the image. If the program wrote to A instead, `changes` would name `floppy`.

Two of the four cases skip the read-back, once with `-n` at the end and once with `/n` at the front. The skip option changes what happens after the copy, so it deserves the same check on what the run touches. These cases use plain files, which means they need no FUSE server and also run in a build without `FAULTY_DISK`. I leave the console text out of this test, since its subject is the files.

Every existing check stays, including the byte comparisons of the two media in the refusal cases. They overlap with an empty `changes`, but they compare against the known contents rather than against a listing taken by the same helper, so they also guard against a mistake in the helper. The new checks expect only what the messages already promise: a refused run does nothing, and a read creates the one image it names.

The cost is small. Each run now reads the scratch files twice, and the largest are probably floppy-sized, so this should hardly matter next to starting the process. The code needs `<filesystem>` and `<map>`. `test_bytes.h` already uses an inline variable, so the tests are built as C++17 or later and the directory iterator is available without a new library.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,56 @@
 
   // Runs the program with the given arguments and input. The scratch directory is the working
   // directory, so relative image names resolve there, and DISKSTAMP_DRIVES points at the table.
+  // Afterwards changes tells what happened to the scratch directory during the run.
   program_result run(const std::vector<std::string>& arguments,
                      const std::string& input = "") {
     std::vector<std::string> args{DISKSTAMP_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return run_program(args, {input, dir.path, {"DISKSTAMP_DRIVES=" + table}, ""});
+    const snapshot before = contents();
+    program_result result =
+        run_program(args, {input, dir.path, {"DISKSTAMP_DRIVES=" + table}, ""});
+    changes = differences(before, contents());
+    return result;
+  }
+
+  // One line for each entry of the scratch directory that the last run touched: "created",
+  // "changed" or "removed" and the name. Empty when the run left everything as it was.
+  std::string changes;
+
+  // The entries of a directory by name, each with a text that differs when the entry does.
+  using snapshot = std::map<std::string, std::string>;
+
+  // The entries directly in the scratch directory. A file is described by its bytes and a symbolic
+  // link by the path it names. A directory, which may be a mount point, is not looked into.
+  snapshot contents() const {
+    snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      std::string& content = entries[entry.path().filename().string()];
+      // The link comes first, because is_regular_file follows links.
+      if (entry.is_symlink())
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        content = "file with " + read_file(entry.path().string());
+      else
+        content = "other";
+    }
+    return entries;
+  }
+
+  // The lines for changes: created and changed entries in the order of their names, then the
+  // removed ones. Only names are given, so that a failed check does not print whole images.
+  static std::string differences(const snapshot& before, const snapshot& after) {
+    std::string text;
+    for (const auto& entry : after) {
+      auto earlier = before.find(entry.first);
+      if (earlier == before.end())
+        text += "created " + entry.first + "\n";
+      else if (earlier->second != entry.second)
+        text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) text += "removed " + entry.first + "\n";
+    return text;
   }
 };
 
@@ -123,6 +170,39 @@
                             CRLF + written_and_verified(2) + CRLF + "(Press any Key) " + CRLF);
   // The 1500 image bytes followed by 548 zeros fill the two tracks of 1024 bytes.
   EXPECT_TRUE(read_file(b.dir / "floppy") == image + std::string(548, '\0'));
+}
+
+// Two drives of the same geometry stand side by side, next to a file that belongs to neither. With
+// or without the read-back, a copy changes the medium of the drive named and nothing else.
+TEST(DiskstampPosix, ACopyChangesOnlyTheMediumOfTheDriveNamed) {
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string medium;  // the file that receives the image
+  } cases[] = {
+      {"drive A", {"disk.img", "a:"}, "floppy"},
+      {"drive B", {"disk.img", "b:"}, "second"},
+      {"drive A, the read-back skipped", {"disk.img", "a:", "-n"}, "floppy"},
+      {"drive B, the read-back skipped, Windows style", {"/n", "disk.img", "b:"}, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench b;
+    const std::string image = pattern(4096, 3);
+    write_file(b.dir / "disk.img", image);
+    write_file(b.dir / "notes.txt", "keep me");
+    write_file(b.dir / "floppy", std::string(4096, '\x11'));
+    write_file(b.dir / "second", std::string(4096, '\x22'));
+    b.drives("A removable " + b.dir / "floppy" + " 4 1 2 512\n"
+             "B removable " + b.dir / "second" + " 4 1 2 512\n");
+
+    program_result result = b.run(c.arguments);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(b.changes, "changed " + c.medium + "\n");
+    EXPECT_TRUE(read_file(b.dir / c.medium) == image);
+  }
 }
 
 TEST(DiskstampPosix, RefusalsAndOpenFailures) {
@@ -179,6 +259,8 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, expected_banner() + c.output);
     EXPECT_EQ(result.err, "");
+    // A refusal leaves no new file behind either, such as one named like the image or the drive.
+    EXPECT_EQ(b.changes, "");
     // No refusal changes a byte of any medium.
     EXPECT_TRUE(read_file(b.dir / "floppy") == medium);
     EXPECT_TRUE(read_file(b.dir / "nogeometry") == medium);
@@ -298,6 +380,8 @@
   EXPECT_EQ(result.out, expected_banner() +
                             "Reading 4096 Bytes (8 Sectors) from Drive A: into Image saved.img\r\n" +
                             progress(4, 4) + CRLF + digest_line(b.dir / "saved.img", "saved.img"));
+  // The image is the one new file; the medium and the files beside it are as they were.
+  EXPECT_EQ(b.changes, "created saved.img\n");
 
   // Written back, the saved image gives the same medium.
   write_file(b.dir / "floppy", std::string(4096, '\0'));
@@ -310,6 +394,7 @@
   for (const char* name : {"saved.img", "existing.img", "link.img", "dangling.img"}) {
     SCOPED_TRACE(name);
     result = b.run({"/r", "a:", name});
+    EXPECT_EQ(b.changes, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, expected_banner() + "Fatal Error: " + name +
                               " exists already; it is not overwritten.\r\n");
